The temperature chart reads stored dates and event times too narrowly. An event time kept as text without seconds, such as "14:30", or with a "T" between date and time, loads as no time at all. A day whose date text also carries a time, such as "2024-05-01 00:00:00", counts as unreadable and its whole text stays in the date row. Please let the week load accept these forms, and milliseconds too, and hold each readable day as "yyyy-MM-dd". Text that still cannot be read should behave as it does now.

The week's data passes through two narrow readers. `timeOfDay` turns the `eventtime` column into a `QTime`, and `MakeDayLabels` turns the date text of a day into a `QDate` before it shortens the text for the date row. Both work on text that is probably written by more than one path, and both accept very few shapes of it. The information is in the row, but a small difference in how it is written makes it useless to the chart.

For event times, `timeOfDay` first handles null and the two native types, `QTime` and `QDateTime`. Any other value becomes trimmed text, which is tried as "HH:mm:ss" and then as "yyyy-MM-dd HH:mm:ss". Its comment says openly that text must carry seconds. So "14:30" fails both attempts and the point gets an invalid `QTime`, which `Ttwdatesub` documents as meaning that there is no event time. An existing time therefore cannot be told apart from a missing one.

For days, `LoadWeek` copies the text of the date column into `day.date` unchanged, and `MakeDayLabels` parses the trimmed text strictly as "yyyy-MM-dd". If the column holds "2024-05-01 00:00:00", the parse fails. The comment there says what follows: the unreadable date keeps its stored text and does not count as the previous day for the next label. A narrow box in the date row then has to take nineteen characters, although the first ten of them are a perfectly good date.

The cause is the same in both places: each reader knows a fixed list of complete formats, while the stored text is really a date, a clock time, or the two joined by a separator. I prefer to model that structure instead of adding more complete formats. With three clock forms and two separators, the list would need six combined formats for event times and the same six again for dates, and the two lists could drift apart.

So I want a small reader for a clock time alone, which accepts "HH:mm:ss", "HH:mm" and "HH:mm:ss.zzz", and a reader for a stored date built on top of it. The date reader takes the first ten characters as "yyyy-MM-dd". If anything follows, it must be a blank or a "T" and then a readable clock time. The reader for a stored time tries the whole text as a clock time first, and otherwise requires a readable date and takes the part after the separator.

With the value "14:30", the present code returns an invalid time, while the new code matches "HH:mm" and returns 14:30. With "2024-05-01T14:30:00", the present second attempt fails on the "T". The new code finds that the whole text is no clock time, reads the date from the first ten characters, accepts the "T", and returns 14:30 from the rest. The two forms that the present comment promises, "14:30:00" and "2024-05-01 14:30:00", still give 14:30.

For a day stored as "2024-05-01 00:00:00", `day.date` now holds the whole text after loading, and `MakeDayLabels` gets an invalid `QDate` from it. Afterwards `day.date` holds "2024-05-01" as soon as the row is loaded, and the label code receives a valid date that it can shorten like any other. A day already stored as "2024-05-01" comes out of the load as the same ten characters.

I considered normalising inside `MakeDayLabels` only, since that is where the failure shows. However, `TTwdDate` describes `date` as the stored "yyyy-MM-dd" until the labels are made, and `fulldate` receives a copy of it at the start of the label loop. If the load already puts the date into that form, both members match their description for whichever drawing code reads them, and probably some of that code parses `fulldate` itself. `MakeDayLabels` should still use the shared date reader, so that one rule decides what counts as readable.

Some strictness has to stay. Unpadded or slash-separated dates such as "2024/5/1" remain unreadable on purpose. The database probably sorts the days by the stored text, and such texts would sort wrongly, so accepting them would give tidy labels in a doubtful order. A date followed by a time does not have this problem, because the padded date comes first and decides the order.

Text that cannot be read must not disappear. For a day, the stored text is returned exactly as it is, so the date row still shows something a nurse can recognise and correct, and an empty date stays empty. For an event, the result stays an invalid time. A text like "2024-05-01 abc" is refused as a date as well, because the part after the separator is no clock time, so trailing rubbish is not silently cut off. A time with a zone suffix, such as "14:30:00Z", is also still refused, since reading it properly would mean deciding on a conversion.

Two small effects are worth knowing. A readable date with blanks around it now loses them at load time, where today the trimming serves only the parse and the blanks stay in the member. And a combined text no longer goes through a `QDateTime`: its clock part is read directly, so the workstation's time zone has no say in it. Milliseconds in the text are kept in the `QTime`, and the branches for native `QTime` and `QDateTime` values stay as they are.

The surrounding comments have to follow. The one above `timeOfDay` would become false where it demands seconds, and the file's opening comment should say that dates reach the day in one form. The rule that `MakeDayLabels` runs once per load still holds, because `fulldate` is still copied from `date` in that loop. No signature changes, so `Draw` and the curve code that call the two member functions need nothing new. I also include `QTime` directly, since the new helpers return it.

A test should load a week from rows that hold these texts and check the results. For events, "14:30", "14:30:00", "14:30:00.000", "2024-05-01 14:30" and "2024-05-01T14:30:00" should all give 14:30, while null, an empty text and "2024-05-01" should give an invalid time. For days, "2024-05-01 00:00:00" and "2024-05-01T00:00:00.000" should load as "2024-05-01", and "2024/5/1" should keep its stored text. After `MakeDayLabels`, `fulldate` should hold "2024-05-01" for the first two.

@@ -2,7 +2,9 @@
  * Fills m_days with the days of week m_week and their time points, then shortens the dates to the
  * labels of the date row. LoadWeek reads the days and the points in two statements and joins them
  * in memory by day number. MakeDayLabels works on that result and must run once per load: a second
- * run would copy the short labels into fulldate and lose the stored dates.
+ * run would copy the short labels into fulldate and lose the stored dates. Dates and event times are
+ * read from the text forms described at storedDate and storedTime; a readable date reaches its day as
+ * "yyyy-MM-dd", whichever of these forms the row holds.
  */
 #include "chart/ttwd.h"
 
@@ -12,12 +14,65 @@
 
 #include <QDate>
 #include <QHash>
+#include <QTime>
 
 namespace {
 
-// The column may arrive as a time, a date with time, or text, so each form is tried in turn. Text
-// must carry seconds: "14:30:00" and "2024-05-01 14:30:00" both give 14:30, while null or text of
-// another shape gives an invalid time.
+// The length of a stored date, "yyyy-MM-dd"; a time may follow after one separator.
+constexpr int DateLength = 10;
+
+// A blank separates date and time, or the "T" of the ISO form.
+bool separatesTime(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('T');
+}
+
+// The time of a text that holds no date. The seconds may be missing or carry milliseconds: "14:30",
+// "14:30:00" and "14:30:00.000" all give 14:30. Any other text gives an invalid time.
+QTime clockTime(const QString &text)
+{
+    const QString forms[] = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                             QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString &form : forms) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The date of a stored text, alone or with a time behind it: "2024-05-01", "2024-05-01 00:00:00" and
+// "2024-05-01T00:00" all give the same day. What follows the date must be a time, otherwise the
+// whole text counts as unreadable and the date is invalid.
+QDate storedDate(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.size() > DateLength
+        && (!separatesTime(text.at(DateLength)) || !clockTime(text.mid(DateLength + 1)).isValid()))
+        return QDate();
+    return QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of a stored text, alone or behind a date; invalid when the text holds none.
+QTime storedTime(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const QTime time = clockTime(text);
+    if (time.isValid())
+        return time;
+    return storedDate(text).isValid() ? clockTime(text.mid(DateLength + 1)) : QTime();
+}
+
+// The day as TTwdDate::date holds it, "yyyy-MM-dd" without a time. An unreadable text stays as it is
+// stored, so that the date row still shows it.
+QString dayText(const QString &stored)
+{
+    const QDate date = storedDate(stored);
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : stored;
+}
+
+// The column may arrive as a time, a date with time, or text, so each form is tried in turn. Null,
+// or text that storedTime cannot read, gives an invalid time.
 QTime timeOfDay(const TQuery &query, const QString &field)
 {
     const QVariant value = query.Value(field);
@@ -27,9 +82,7 @@
         return value.toTime();
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().time();
-    const QString text = value.toString().trimmed();
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    return time.isValid() ? time : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).time();
+    return storedTime(value.toString());
 }
 
 }
@@ -77,7 +130,8 @@
     for (days.First(); !days.Eof(); days.Next()) {
         TTwdDate day;
         day.idNo = days.AsString(QStringLiteral("idNo"));
-        day.date = days.AsString(QStringLiteral("date"));
+        // Without the time some rows carry, so that the labels and fulldate start from one form.
+        day.date = dayText(days.AsString(QStringLiteral("date")));
         day.xy1 = days.AsString(QStringLiteral("xy1"));
         day.xy2 = days.AsString(QStringLiteral("xy2"));
         day.edt_zyts = days.AsString(QStringLiteral("edt_zyts"));
@@ -115,8 +169,9 @@
     int previousMonth = 0;
     for (TTwdDate &day : m_days) {
         day.fulldate = day.date;
-        // The stored form, never the locale's: labels must not change with the workstation.
-        const QDate date = QDate::fromString(day.date.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        // The stored forms, never the locale's: labels must not change with the workstation. The
+        // rule LoadWeek used decides here too which dates are readable.
+        const QDate date = storedDate(day.date);
         // An unreadable date keeps its stored text and does not count as the previous day for the
         // next label.
         if (!date.isValid())
